An answer with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, so it hangs on a kept-alive connection and a short body passes as complete. Identity and empty items in Transfer-Encoding should not affect how the body is framed.

The framing choice tests only whether a Transfer-Encoding header exists. If it does, the code joins the values, splits them at commas and compares the last item with "chunked"; anything else selects Framing::UntilClose, and Content-Length is never consulted. But identity means that no transformation was applied, and an empty item names no coding at all. Neither should override a length that the server states, nor hide a chunked that stands before it.

Take "Transfer-Encoding: identity" with "Content-Length: 5" and the body "hello". At present the last item is "identity", so m_framing becomes UntilClose and the answer is not Done after the fifth byte; it waits for finish. If the connection closes after "hel", finish probably reports Done, although two bytes are missing. With the new lines no coding remains, so the Content-Length branch applies with a length of 5. The second input is "Transfer-Encoding: chunked,". Splitting it yields "chunked" and an empty item, so today the last item is empty and the framing is UntilClose, which would leave the chunk-size lines in the body. Once the empty item is dropped, the last coding is chunked.

I filter the items before deciding, rather than adding a special case for a header that equals "identity". A special case would miss repeated headers, mixed lists such as "chunked, identity" and the trailing comma. A real coding still takes precedence over Content-Length: "gzip, chunked" stays chunked, and "gzip" alone still runs until the connection closes. With identity alone and no Content-Length, neither branch applies and m_framing keeps its UntilClose default, so the comment above the m_stage assignment needs to speak of codings rather than of the header's presence.

One consequence is that Content-Length is now validated beside identity, so contradictory lengths such as "10, 12" fail there as they do without the header. A test should pin down that identity with a length is Done without finish, that a short body then ends as CutShort, that identity without a length still ends at finish, and that "chunked," decodes its chunks.

@@ -262,13 +262,19 @@
         endBody();
         return true;
     }
-    const QList<QByteArray> transfer = headerValues("transfer-encoding");
+    // The transfer codings in order, without empty items or identity: those leave the body as it
+    // is and must not hide Content-Length or a chunked before them.
+    QList<QByteArray> codings;
+    for (const QByteArray& item : headerValues("transfer-encoding").join(',').split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
     const QList<QByteArray> lengths = headerValues("content-length");
-    // Transfer-Encoding wins over Content-Length. The body is chunked only when chunked is the
+    // A transfer coding wins over Content-Length. The body is chunked only when chunked is the
     // last coding ("gzip, chunked"); otherwise it runs until the connection closes.
-    if (!transfer.isEmpty()) {
-        const QList<QByteArray> codings = transfer.join(',').split(',');
-        m_framing = codings.last().trimmed().toLower() == "chunked" ? Framing::Chunked : Framing::UntilClose;
+    if (!codings.isEmpty()) {
+        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
         qint64 length = -1;
         // Repeated or comma-listed lengths must all agree: "10, 10" gives 10, while "10, 12", a
@@ -293,7 +299,7 @@
             m_body.reserve(qsizetype(length));
         }
     }
-    // Without Transfer-Encoding or Content-Length, framing stays UntilClose and the body ends at
+    // Without a transfer coding or Content-Length, framing stays UntilClose and the body ends at
     // finish.
     m_stage = m_framing == Framing::Chunked ? Stage::ChunkSize : Stage::Body;
     if (m_framing == Framing::Length && m_remaining == 0)
